Drawing a script HUD element repeats the same arithmetic in several places. The interpolation from a "from" value toward the current one is written out separately for the animated pairs, the fading alpha and the fading colour. Anchor, alignment and box edges are worked out once for x and again for y. drawElement does much of this inline and then passes the position on as loose floats that are easy to swap. Please have each of these rules stated once and drawElement reduced to its main steps. Every quad and text must come out exactly as it does now.

drawElement currently does several jobs in one body. It picks the target list, reads alpha and colour, applies the fade, rejects elements that are too faint, animates the position, resolves two anchors and two alignments, and finally chooses between an image and text. None of these steps is wrong. The trouble is that the few rules involved are spelled out more than once, so a change to one rule has to be made in several places that look slightly different.

The clearest repetition is the interpolation. animatedPair computes `v0 + (v[i] - v0) * p`, the alpha fade computes `a0 + (alpha - a0) * fade`, and the colour fade computes the same expression with `c0.asVector()[i]` written twice in one line. All three mean "start at the from value and go the fraction p toward the current value". I want that formula to exist once, as a small function named interpolate, with all three places calling it.

The second repetition is per axis. `ax` and `ay` are the same three-way choice with different words: "right" and "center" for x, "bottom" and "middle" for y. `X` and `Y` are both origin plus offset times scale. In drawImageElement, the left and right edges follow the same rule as the top and bottom edges. The axes differ only in their inputs, so the rule can be a single function that takes the two words as arguments.

The third awkwardness follows from the second. drawImageElement receives `X`, `Y`, `ax`, `ay` and two anchors, and drawTextElement receives the same four floats. The compiler accepts four adjacent floats in any order, so a call with `ax` and `Y` swapped builds cleanly and draws in the wrong place. The anchors arrive as well only because the image needs their scales.

I therefore introduce AxisPlace, which holds the pixel, the align part and the scale of one axis, and Placement, which holds one AxisPlace for x and one for y. placeOnAxis builds an AxisPlace from an anchor, an offset and the align text. The member function edges gives the two edges of a box of a given size. Both drawing functions then take a single Placement, and the remaining code names each value, as in `place.x.pixel` or `place.y.align`.

The results have to stay identical, so I keep the order of the floating-point operations. The first edge is still the pixel minus size times align times scale, multiplied in that order, and the second edge is still the first edge plus size times scale. Deriving the second edge directly from the pixel would look more symmetrical, but it could round differently, and there is no reason to risk that in a change meant to be invisible.

For the same reason I do not use std::lerp. It would save a helper, but it is specified with extra guarantees at its end points and may round differently from the plain expression. I also keep the `p < 1.0f` and `fade < 1.0f` checks around the interpolation. At a fraction of 1 the plain formula need not return the target exactly: going from 1e8 to 0.1 in single precision, the difference rounds to -1e8 and the sum is 0 instead of 0.1. A finished animation must yield the field's own value, and the checks ensure that it does.

An image example shows that the geometry holds. Take a horizontal anchor with origin 0 and scale 2, x 320, alignx "center" and a width of 100. Today `X` is 640 and `ax` is 0.5, so the left edge is 640 - 100 * 0.5 * 2 = 540 and the right edge is 740. With the new code, placeOnAxis gives pixel 640, align 0.5 and scale 2, and edges(100) returns 540 and 740. For a vertical anchor with origin 960 and scale 2, y -10, aligny "bottom" and height 50, both forms give a top of 840 and a bottom of 940.

A fade example covers the interpolation. With alpha 1, `$fadealpha` 0 and a fade progress of 0.25, the present lines compute 0 + (1 - 0) * 0.25 = 0.25, and interpolate(0, 1, 0.25) gives the same. When `$fadealpha` is missing, elemNumber falls back to the current alpha, so the from and to values are equal and the fade leaves alpha alone. A missing or non-vector `$fadecolor` still skips the colour loop entirely, so the colour stays at its current value while only alpha moves.

I move the fade and the visibility check into a function of their own, shownColor, which returns an optional Rgba. The empty result stands for "draw nothing". It would be tempting to return the bytes unconditionally and let drawElement test the alpha byte for 0, but that is a different rule. An alpha of 0.0015 passes the present test `alpha > 0.001f`, although 0.0015 * 255 is below 1 and truncates to a byte of 0, so today that element still appends its quads. The test therefore stays on the float, inside shownColor. It also stays in its negated form, so that a NaN alpha is still rejected.

The text path needs some care. The scale given to drawText is computed from `frame.s`, the font scale and the font's pixel height, not from the anchor. Now that drawTextElement receives a Placement, `place.x.scale` is within reach, but using it would change any text whose anchor scale differs from `frame.s`. I keep the existing expression and only name it in a local, which also puts the comment about fitting the 48-unit size directly above the value it explains. The alignment parts go to drawText as before, since that call takes them itself.

The alignment words also keep their exact meaning. The far word is compared first, then the middle word, and everything else, including the empty string that an undefined field produces, gives 0. The words are not interchangeable between axes: "middle" in alignx gives 0 today and must continue to, and so must "center" in aligny. Passing the two words per axis preserves that, whereas a single function that accepted all four words would quietly change those elements.

All the new types and functions sit in the file's unnamed namespace, and no declared signature changes. The HUD pass and the tests call drawHudElements, and hudElementShownText is used by both the unit and the fuzz tests, so those callers are unaffected. std::optional is already used in this file and comes in through the menu stack header, so no new include is required.

Existing tests that draw elements should keep passing without changes, because each quad field is computed from the same operations. If I were to pin this further, I would compare the quad edges of an image with alignx "center" and aligny "bottom" under two different axis scales, which would catch swapped axes. I would also check a half-finished fade of alpha and colour, an alpha just above and one exactly at the 0.001f limit, and "middle" given as alignx, which should place the box as if no alignment were set.

@@ -128,6 +128,37 @@
     return {0.0f, f.s};
 }
 
+// The value at the fraction p of the way from one value to another.
+float interpolate(float from, float to, float p) { return from + (to - from) * p; }
+
+// An element's place along one axis: the pixel of its anchor point, the part of its size that
+// lies before that pixel, and the pixels per unit of its size.
+struct AxisPlace {
+    float pixel = 0.0f;
+    float align = 0.0f;
+    float scale = 1.0f;
+
+    // The two edges, in pixels, of a box of this size; an align of 0.5 centres it on the pixel.
+    std::array<float, 2> edges(float size) const {
+        const float first = pixel - size * align * scale;
+        return {first, first + size * scale};
+    }
+};
+
+// An element's place on both axes.
+struct Placement {
+    AxisPlace x;
+    AxisPlace y;
+};
+
+// The place at an offset from the anchor. An align text equal to farWord puts the whole size
+// before the pixel, middleWord puts half of it there, and any other text none.
+AxisPlace placeOnAxis(const Anchor& anchor, float offset, const std::string& align, const char* middleWord,
+                      const char* farWord) {
+    const float part = align == farWord ? 1.0f : align == middleWord ? 0.5f : 0.0f;
+    return {anchor.origin + offset * anchor.scale, part, anchor.scale};
+}
+
 // Two fields (0 when missing) on their way from the values of the "from" fields (the
 // fields' own values when missing) over the animation of the start and duration fields.
 std::array<float, 2> animatedPair(const script::Object& e, std::array<const char*, 2> fields,
@@ -137,10 +168,7 @@
     std::array<float, 2> v{elemNumber(e, fields[0], 0.0f), elemNumber(e, fields[1], 0.0f)};
     const float p = elemProgress(e, start, duration, viewTime);
     if (p < 1.0f) {
-        for (size_t i = 0; i < 2; ++i) {
-            const float v0 = elemNumber(e, from[i], v[i]);
-            v[i] = v0 + (v[i] - v0) * p;
-        }
+        for (size_t i = 0; i < 2; ++i) v[i] = interpolate(elemNumber(e, from[i], v[i]), v[i], p);
     }
     return v;
 }
@@ -212,19 +240,19 @@
 }
 
 void drawImageElement(const HudContext& ctx, const HudFrame& frame, const script::Object& e,
-                      std::vector<render::Quad2D>& target, float X, float Y, float ax, float ay, const Anchor& h,
-                      const Anchor& v, Rgba color) {
+                      std::vector<render::Quad2D>& target, const Placement& place, Rgba color) {
     const auto [w, ht] = animatedPair(e, {"$width", "$height"}, {"$scalew", "$scaleh"}, "$scalestart", "$scaletime",
                                       frame.viewTime);
     const std::string shader = e.get("$shader").asString();
     // The shader named "black" forces black while keeping alpha.
     if (shader == "black") color = {0, 0, 0, color[3]};
     render::Quad2D q;
-    // ax and ay shift the box by its scaled size, so 0.5 centres it on X or Y.
-    q.left = X - w * ax * h.scale;
-    q.top = Y - ht * ay * v.scale;
-    q.right = q.left + w * h.scale;
-    q.bottom = q.top + ht * v.scale;
+    const auto [left, right] = place.x.edges(w);
+    const auto [top, bottom] = place.y.edges(ht);
+    q.left = left;
+    q.top = top;
+    q.right = right;
+    q.bottom = bottom;
     q.color = color;
     q.texture = hudMaterial(ctx, shader);
     target.push_back(q);
@@ -244,7 +272,7 @@
 }
 
 void drawTextElement(HudContext& ctx, const HudFrame& frame, const script::Object& e,
-                     std::vector<render::Quad2D>& target, float X, float Y, float ax, float ay, const Rgba& color) {
+                     std::vector<render::Quad2D>& target, const Placement& place, const Rgba& color) {
     const std::string text = hudElementShownText(ctx, e, frame.viewTime);
     if (text.empty()) return;
     const script::Value fontField = e.get("font");
@@ -256,43 +284,43 @@
     if (!f) return;
     // The scale fits the 48-unit size to the font's pixel height: fs 0.25, s 2 and pixelHeight 24
     // give 1.
-    drawText(ctx, target, text, X, Y, frame.s * fs * 48.0f / static_cast<float>(f->font.pixelHeight), *f, color, ax,
-             ay, 0);
-}
-
-void drawElement(HudContext& ctx, HudFrame& frame, const script::Object& e) {
-    // Elements flagged foreground go to frame.foreground instead of frame.out.
-    std::vector<render::Quad2D>& target = e.get("foreground").truthy() ? frame.foreground : frame.out;
+    const float scale = frame.s * fs * 48.0f / static_cast<float>(f->font.pixelHeight);
+    drawText(ctx, target, text, place.x.pixel, place.y.pixel, scale, *f, color, place.x.align, place.y.align, 0);
+}
+
+// The element's colour and alpha with its fade applied, or nothing when it is too faint to draw.
+std::optional<Rgba> shownColor(const script::Object& e, int64_t viewTime) {
     float alpha = elemNumber(e, "alpha", 1.0f);
     const script::Value colorField = e.get("color");
     game::Vec3 color = colorField.is<game::Vec3>() ? colorField.asVector() : game::Vec3{1.0f, 1.0f, 1.0f};
-    const float fade = elemProgress(e, "$fadestart", "$fadetime", frame.viewTime);
+    const float fade = elemProgress(e, "$fadestart", "$fadetime", viewTime);
     // While fading, alpha and colour interpolate from $fadealpha and $fadecolor toward the current
     // values.
     if (fade < 1.0f) {
-        const float a0 = elemNumber(e, "$fadealpha", alpha);
-        alpha = a0 + (alpha - a0) * fade;
+        alpha = interpolate(elemNumber(e, "$fadealpha", alpha), alpha, fade);
         const script::Value c0 = e.get("$fadecolor");
         if (c0.is<game::Vec3>())
-            for (size_t i = 0; i < 3; ++i) color[i] = c0.asVector()[i] + (color[i] - c0.asVector()[i]) * fade;
+            for (size_t i = 0; i < 3; ++i) color[i] = interpolate(c0.asVector()[i], color[i], fade);
     }
     // Alpha of 0.001 or less, or NaN, draws nothing.
-    if (!(alpha > 0.001f)) return;
+    if (!(alpha > 0.001f)) return std::nullopt;
+    return Rgba{unitByte(color[0]), unitByte(color[1]), unitByte(color[2]), unitByte(alpha)};
+}
+
+void drawElement(HudContext& ctx, HudFrame& frame, const script::Object& e) {
+    const std::optional<Rgba> color = shownColor(e, frame.viewTime);
+    if (!color) return;
 
     const auto [x, y] = animatedPair(e, {"x", "y"}, {"$movex", "$movey"}, "$movestart", "$movetime", frame.viewTime);
-    const Anchor h = horizontalAnchor(frame, textField(e, "horzalign"));
-    const Anchor v = verticalAnchor(frame, textField(e, "vertalign"));
-    const std::string alignX = textField(e, "alignx");
-    const std::string alignY = textField(e, "aligny");
-    const float ax = alignX == "right" ? 1.0f : alignX == "center" ? 0.5f : 0.0f;
-    const float ay = alignY == "bottom" ? 1.0f : alignY == "middle" ? 0.5f : 0.0f;
-    const float X = h.origin + x * h.scale;
-    const float Y = v.origin + y * v.scale;
-    const Rgba bytes{unitByte(color[0]), unitByte(color[1]), unitByte(color[2]), unitByte(alpha)};
-
+    const Placement place{
+        placeOnAxis(horizontalAnchor(frame, textField(e, "horzalign")), x, textField(e, "alignx"), "center", "right"),
+        placeOnAxis(verticalAnchor(frame, textField(e, "vertalign")), y, textField(e, "aligny"), "middle", "bottom")};
+
+    // Elements flagged foreground go to frame.foreground instead of frame.out.
+    std::vector<render::Quad2D>& target = e.get("foreground").truthy() ? frame.foreground : frame.out;
     // A string $shader makes an image; anything else is drawn as text.
-    if (e.get("$shader").is<std::string>()) drawImageElement(ctx, frame, e, target, X, Y, ax, ay, h, v, bytes);
-    else drawTextElement(ctx, frame, e, target, X, Y, ax, ay, bytes);
+    if (e.get("$shader").is<std::string>()) drawImageElement(ctx, frame, e, target, place, *color);
+    else drawTextElement(ctx, frame, e, target, place, *color);
 }
 
 }  // namespace
